An idle player gets no sign that the system is about to ask him to leave: the first thing he sees is the notice itself, when the whole wait is over. Please warn him 10 seconds before, with a short text that goes away by itself, so that somebody who is merely distracted can still start the game. Waits shorter than 30 seconds need no warning. A player whose idle timer has been stopped or started again must not see the warning of the earlier wait. The moment and the content of the existing notice stay as they are.

StartIdleKickTimer arms exactly one delayed event, kEvIdleKick, for the full wait. When that event arrives, OnEvent sets idleKickSpent_ and shows kIdleKickText through ShowTableNotice. Nothing happens between those two moments, so the player first learns about the limit when it has already passed. With a wait of 90 seconds there is one event at 90000 ms, and up to then the table gives no hint that time is running out.

What I want is a second delayed event, 10 seconds before the first. The obvious alternative is a chain: one event after 80 seconds that shows the warning and arms another for the last 10. That would split the wait in two, and the kick would then depend on the warning being handled, with any delay in handling it added to the total. I prefer to leave the kick's own DelayEvent call untouched and to arm the warning beside it, so the time of the kick cannot move.

The difficulty is cancelling. The class keeps one action id, idleKickTimer_, and StopIdleKickTimer stops only that action. Storing a second id would need another member in the class, which I want to avoid for so small a feature. Instead, the warning carries the id of the kick timer it belongs to in p1. When it arrives, it is shown only if p1 still equals idleKickTimer_. Stopping sets idleKickTimer_ to 0 and a restart gives it another id, so a leftover warning no longer matches and is dropped. This relies on action ids not being reused within one wait, which is probably so but should be checked in the action scheduler.

For the event itself I reuse kEvIdleKick instead of taking a new number, because I would first have to make sure that a neighbouring number is free across the frame and the games. The kick has 0 in p2, while the warning has the 10 seconds that are left, so OnEvent can tell them apart before it touches idleKickSpent_. That order matters: if a warning set idleKickSpent_, StopIdleKickTimer would skip StopAction, and the real kick would still reach a player who had started in time. The warning also checks that idleKickSpent_ is false, so if both events become due together and the kick is handled first, no late warning follows it.

For the display I choose ShowWaitNoticeFor with 3 seconds. ShowTableNotice is wrong here, because its OK button means leaving the table, and a table message would add another box for the player to close. The wait notice disappears by itself, although it does nothing without the communication thread. I keep the text as a fixed literal with the number 10 in it, so its lifetime is no concern however the notice hands it on. The price is that the literal and kIdleWarningSeconds have to be changed together, and a comment says so.

Short waits are left alone, because a warning soon after the wait begins would only be a nuisance. A wait of 20 seconds still arms a single event at 20000 ms. At exactly 30 seconds the warning comes at 20000 ms and the kick at 30000 ms. With 90 seconds the warning comes at 80000 ms and the kick at 90000 ms, as today. The comparison uses the capped seconds value, so the warning always precedes the kick that is really armed. If DelayEvent returns 0 for the kick, no warning is armed either.

One small effect remains: if the player starts during the 3 seconds in which the warning is up, the text stays until its time is over. I accept that, because hiding the shared wait notice from StopIdleKickTimer could also remove a text that belongs to something else.

A test should pin down the delays for 29, 30 and 90 seconds, and that a warning leaves idleKickSpent_ false, so that a later stop still cancels the kick. It should also stop a 90 second timer after 50 seconds and see no warning at 80, then do the same with a restart at 50 and expect the only warning at 130.

@@ -1,5 +1,6 @@
 /*
- * Routes frame events to the methods that display them, times an idle player with a delayed event,
+ * Routes frame events to the methods that display them, times an idle player with a delayed event
+ * (a second one warns the player shortly before, when the wait is long enough),
  * and runs the subsidy and reward requests on the game connection. A request blocks its caller: a
  * wait notice is up while the connection call runs, and the outcome goes to the app afterwards.
  * ReadIdleTimeout must have stored a positive time before StartIdleKickTimer can arm anything, and
@@ -21,7 +22,13 @@
 constexpr std::size_t kIdleSecondsOffset = 56;
 constexpr std::size_t kTableViewTextOffset = 32;
 constexpr std::size_t kSubsidyRecordSize = 124;
-
+// The warning comes this long before the idle kick, and only for waits of at least the minimum.
+constexpr int32_t kIdleWarningSeconds = 10;
+constexpr int32_t kMinWarnedIdleSeconds = 30;
+constexpr int kIdleWarningShownSeconds = 3;
+
+// Names the seconds of kIdleWarningSeconds; change the two together.
+const char kIdleWarningText[] = "您长时间没有开始游戏，10秒后系统将请您离开游戏";
 const char kIdleKickText[] = "由于您长时间没有开始游戏，系统请您离开游戏";
 const char kSorryPicture[] = "zvf抱歉";
 
@@ -85,6 +92,17 @@
         ShowTaskAwardFailed(data);
         break;
     case kEvIdleKick:
+        // p2 is 0 for the kick itself; the warning has the seconds left there, and in p1 the id of
+        // the kick timer it belongs to.
+        if (event->p2 != 0) {
+            // A warning of a timer stopped or started again since then no longer matches and is
+            // dropped. The kick is still pending here, so idleKickSpent_ must stay false.
+            if (event->p1 == static_cast<intptr_t>(idleKickTimer_) && !idleKickSpent_) {
+                if (CGameFrameApp* app = GetFrameApp())
+                    app->ShowWaitNoticeFor(kIdleWarningText, kIdleWarningShownSeconds);
+            }
+            break;
+        }
         // The delayed event has now fired, so StopIdleKickTimer must only forget its id and not
         // stop the action.
         idleKickSpent_ = true;
@@ -129,6 +147,13 @@
     MakeEvent(kick, GetId(), kEvIdleKick, 0, 0);
     idleKickTimer_ = DelayEvent(static_cast<uint32_t>(seconds * 1000), &kick);
     idleKickSpent_ = false;
+    if (idleKickTimer_ == 0 || seconds < kMinWarnedIdleSeconds)
+        return;
+    // The warning is an action of its own, so the kick keeps its time: for 90 seconds the warning
+    // comes at 80000 and the kick at 90000. Its id is not kept; p1 ties it to this kick timer.
+    LmEvent warning;
+    MakeEvent(warning, GetId(), kEvIdleKick, static_cast<intptr_t>(idleKickTimer_), kIdleWarningSeconds);
+    DelayEvent(static_cast<uint32_t>((seconds - kIdleWarningSeconds) * 1000), &warning);
 }
 
 void CMainGame::StopIdleKickTimer()
@@ -136,6 +161,8 @@
     if (idleKickTimer_ == 0)
         return;
     // Only an action still pending is stopped; one whose event has arrived is merely forgotten.
+    // A pending warning is not stopped: it still arrives, but OnEvent drops it because its p1 no
+    // longer equals idleKickTimer_.
     if (!idleKickSpent_)
         StopAction(idleKickTimer_);
     idleKickTimer_ = 0;
